Several steps in the Nanoleaf bridge are written out twice and have to be kept in step by hand. Both HTTP requests mask the token in a failed send on their own, a panel's position and shape are copied separately for new and known panels, a single-panel update repeats the timing and locking of a batch update, and a touch looks up its two panel IDs with the same code twice. Please have the bridge state each of these rules once, so that a later change cannot reach just one copy. Results, events and error texts must stay as they are.

I start with what is actually repeated. `Overview` and `updateEffect` each call `client.Send` and then return `Fail(Redact(response.error()))`. `MergeLayout` assigns `O`, `X`, `Y` and `ShapeType` in one branch for a known panel and again for a new one. `Update` and `UpdateBatch` each compute `transitionAt` and take the lock. `LookUpTouch` runs the same find-and-compare on `panelIDMap` for two IDs. None of this is wrong today, but each pair only stays right while somebody remembers the other half.

The send is the pair where a slip would matter most. The token is part of the URL, so a third request that forgets `Redact` could let it reach a log line. I put the send and the masking into one small function, `sendRedacted`, in the anonymous namespace. It can be a free function because `HTTPClient()` and `Redact` are public on `Bridge`, which also means the header stays untouched. Both callers then only pass on `response.error()`, which is already masked.

I leave the status checks out of that function. `Overview` turns 401 into `ErrIncorrectToken` and treats a few other statuses as unexpected, while `updateEffect` accepts 204 and nothing else. Those are different rules that merely sit next to the same send, and a shared function would need a parameter to tell them apart. The touch listener calls `Redact` itself for its own requests, and that stays as it is, since this change is confined to the bridge.

In `MergeLayout` the two branches differ in less than their length suggests. A new panel needs an ID, a device ID, its first send schedule and its entries in the maps. After that, new and known panels take exactly the same four layout fields. So I let `try_emplace` on `panelIndex` answer whether the panel is new, do the extra work under `isNew`, and assign the layout fields once below it for both cases.

The index needs some care. `try_emplace` gets `panels.size()` before the panel is appended, which is the position that `emplace_back` then fills, just as the present code stores the size before its `push_back`. For a known ID, `try_emplace` changes nothing and hands back the existing entry, so the stored index survives. I take the reference for the layout fields only after the append, through `entry->second`, so a vector that moves its elements cannot leave it dangling. The shapes controller is still skipped before any of this, so it gets no index entry.

Take an empty bridge and a layout that names panel 7 at x=100, y=50. Today the find misses, a `Panel` is built with `SlowUpdates` 5, index 0 is stored and the device ID goes into `added`. With the new lines `try_emplace` inserts index 0, `isNew` is true, the same schedule is set, and then X becomes 100 and Y becomes 50. If a second layout moves panel 7 to x=200, the old code takes the known branch and the new code finds `isNew` false. In both, X becomes 200, `added` stays empty, and colour and counters are left alone.

The same ID twice within one layout also comes out as before. The first record creates the panel, and the second finds the index entry and overwrites position and shape, so the device ID appears once in `added`. The order of `added` still follows the order of the layout, because the append happens inside the same loop.

For the updates, I considered a helper that only returns the transition time, but that would leave two functions that each lock and search. A single update is really a batch with one entry, so `Update` now fills a `commands::SetStateBatch` with the ID and the state and calls `UpdateBatch`. The batch function applies every entry that names one of this controller's panels, and an ID without a panel is simply not matched, just as `find_if` finds nothing today.

This has a small price: one map node, a copy of the ID and a copy of the state per call, and a walk over the whole panel list instead of a stop at the first match. A controller's panel list is short, and effects send their steps as batches already, so I accept that in exchange for one path. The walk cannot apply the state twice, because `panelIndex` admits each panel ID once and the device ID is formed from the host and that panel ID. The batch is a local variable and never goes on the bus.

The reason for taking the time before the lock must not get lost with the old body of `Update`. It holds equally for `UpdateBatch`, where `transitionAt` is already computed above the `lock_guard`, so I move that sentence into the comment there, next to the one about panels sharing a moment. Since `Update` takes no lock itself, the call does not try to lock `mu` twice.

In `LookUpTouch` a local lambda turns a panel ID into an optional device ID, and both fields are filled from it. `touched` stays an optional, while `swipedFrom` is a plain string, so an unknown origin becomes a default-constructed string through `value_or`. With panel 0x00a5 known and origin 0 unknown, the old code sets `touched` and leaves `swipedFrom` empty, and the new code gives the same pair. The lock is held until the returned value has been built. I reword the comment above it, because the fields are now filled directly rather than left as constructed.

Existing tests should pass without changes, since no signature, text or event moves. The cases worth pinning down are a refresh that moves a known panel without listing it as new, a repeated ID within one layout, an `Update` with an unknown ID that changes no panel, and a touch with a known panel and an unknown origin. A failed send in both `Overview` and the effect switch should also be checked for a masked token, because both now depend on the same function.

@@ -62,6 +62,14 @@
 // 401 is not among them: Overview tests it first and gives it an error of its own.
 bool isUnexpectedStatus(int status) {
   return status == 400 || status == 403 || status == 500 || status == 503;
+}
+
+// Sends one of the bridge's requests; a failure comes back without the token that the URL carries.
+Result<platform::http::Response> sendRedacted(const Bridge& bridge, const platform::Context& context,
+                                              const platform::http::Request& request) {
+  auto response = bridge.HTTPClient().Send(context, request);
+  if (!response) return Fail(bridge.Redact(response.error()));
+  return response;
 }
 
 }  // namespace
@@ -120,8 +128,8 @@
 Result<Overview> Bridge::Overview(const platform::Context& context) const {
   platform::http::Request request;
   request.url = URL({});
-  auto response = client.Send(context, request);
-  if (!response) return Fail(Redact(response.error()));
+  auto response = sendRedacted(*this, context, request);
+  if (!response) return Fail(response.error());
   if (response->status == 401) return Fail(ErrIncorrectToken);
   if (isUnexpectedStatus(response->status)) return Fail(ErrUnexpectedResponse);
   return DecodeOverview(response->body);
@@ -144,31 +152,25 @@
                                    position.PanelID, position.X, position.Y, position.O,
                                    position.ShapeType));
     if (ShapeTypeName(position.ShapeType) == kShapesControllerName) continue;
-    if (const auto known = panelIndex.find(position.PanelID); known != panelIndex.end()) {
-      // Position and shape only: the colour and the resend counters stay, so a refresh by itself
-      // makes no known panel due.
-      Panel& panel = panels[known->second];
-      panel.O = position.O;
-      panel.X = position.X;
-      panel.Y = position.Y;
-      panel.ShapeType = position.ShapeType;
-      continue;
-    }
-    Panel panel;
-    panel.ID = position.PanelID;
-    panel.FullID = PanelDeviceID(host, position.PanelID);
+    const auto [entry, isNew] = panelIndex.try_emplace(position.PanelID, panels.size());
+    if (isNew) {
+      Panel& created = panels.emplace_back();
+      created.ID = position.PanelID;
+      created.FullID = PanelDeviceID(host, position.PanelID);
+      // A new panel is sent at the first two ticks and then four more times a second apart.
+      created.Stale = true;
+      created.SlowUpdates = 5;
+      created.TicksUntilSlowUpdate = 0;
+      panelIDMap[created.ID] = created.FullID;
+      added.push_back(created.FullID);
+    }
+    // A known panel takes position and shape only: the colour and the resend counters stay, so a
+    // refresh by itself makes no known panel due.
+    Panel& panel = panels[entry->second];
     panel.O = position.O;
     panel.X = position.X;
     panel.Y = position.Y;
     panel.ShapeType = position.ShapeType;
-    // A new panel is sent at the first two ticks and then four more times a second apart.
-    panel.Stale = true;
-    panel.SlowUpdates = 5;
-    panel.TicksUntilSlowUpdate = 0;
-    panelIDMap[panel.ID] = panel.FullID;
-    panelIndex[panel.ID] = panels.size();
-    added.push_back(panel.FullID);
-    panels.push_back(std::move(panel));
   }
   return added;
 }
@@ -215,16 +217,14 @@
 }
 
 void Bridge::Update(std::string_view id, const device::State& state) {
-  // Taken before the lock, so that waiting for it does not push the transition back.
-  const auto transitionAt = platform::Clock::now() + kTransitionAhead;
-  const std::lock_guard lock(mu);
-  const auto found = std::find_if(panels.begin(), panels.end(),
-                                  [&](const Panel& panel) { return panel.FullID == id; });
-  if (found != panels.end()) found->apply(state, transitionAt);
+  commands::SetStateBatch batch;
+  batch.States.emplace(id, state);
+  UpdateBatch(batch);
 }
 
 void Bridge::UpdateBatch(const commands::SetStateBatch& batch) {
-  // One moment for the whole batch, so that its panels share the same transition time.
+  // One moment for the whole batch, so that its panels share the same transition time. Taken
+  // before the lock, so that waiting for it does not push the transition back.
   const auto transitionAt = platform::Clock::now() + kTransitionAhead;
   const std::lock_guard lock(mu);
   for (Panel& panel : panels) {
@@ -243,8 +243,8 @@
   request.method = "PUT";
   request.url = URL({"effects"});
   request.body = std::string(kExternalControlBody);
-  auto response = client.Send(context, request);
-  if (!response) return Fail(Redact(response.error()));
+  auto response = sendRedacted(*this, context, request);
+  if (!response) return Fail(response.error());
   if (response->status != 204) return Fail(ErrUnexpectedResponse);
   markAllStale(SlowResends::Keep);
   return {};
@@ -359,18 +359,17 @@
   return {};
 }
 
-// Each ID is looked up by itself, and one without a panel leaves its field as constructed, so an
-// unknown swipe origin does not hide the touched panel.
+// Each ID is looked up by itself, and one without a panel gives an empty field, so an unknown
+// swipe origin does not hide the touched panel.
 TouchedPanels Bridge::LookUpTouch(std::uint16_t panelID, std::uint16_t swipedFromPanelID) const {
-  TouchedPanels result;
-  const std::lock_guard lock(mu);
-  if (const auto touched = panelIDMap.find(panelID); touched != panelIDMap.end()) {
-    result.touched = touched->second;
-  }
-  if (const auto from = panelIDMap.find(swipedFromPanelID); from != panelIDMap.end()) {
-    result.swipedFrom = from->second;
-  }
-  return result;
+  const auto deviceID = [this](std::uint16_t id) -> std::optional<std::string> {
+    const auto known = panelIDMap.find(id);
+    if (known == panelIDMap.end()) return std::nullopt;
+    return known->second;
+  };
+  const std::lock_guard lock(mu);
+  return {.touched = deviceID(panelID),
+          .swipedFrom = deviceID(swipedFromPanelID).value_or(std::string())};
 }
 
 }  // namespace quorbel::nanoleaf
